The large-download benchmark shapes and filters its rows only through the overloads that copy. It also writes the CSV without applying either OHLC export option, although its data contains invalid rows. The cost of a download whose storage the steps may take over, and the cost of each export option, therefore go unmeasured.

Please time that path for both export options, with milliseconds per step and the number of rows written. Each option should keep a large table. The existing benchmarks must keep their names, input data and counters, so that earlier figures stay comparable.

BM_ShapeValidateAndWriteCsv is the one benchmark that runs a large download from fetched bars to CSV. It holds a const FetchedBars, passes it to format_for_web_chart, and passes the const result to filter_daily_date_range. Because both arguments are const lvalues, overload resolution always picks the versions that take a const reference. Then it calls ohlc_export_options, writes the date-filtered table with its invalid rows still in it, and reads invalid_count from the result.

The library also declares rvalue overloads of both functions. One takes the fetched columns over instead of copying them, and the other reuses the table's storage when every row is kept. No call in this benchmark can reach them. If one of them started copying again, shape_ms and filter_ms would not move.

The second gap is the export option. The generated data deliberately contains bars that a chart cannot draw, and the benchmark reports invalid_rows, yet the table it writes still contains those rows. apply_ohlc_export_option builds a new table from the kept rows, so it is another pass over a million rows with its own allocation. It deserves a counter of its own.

I want a separate benchmark for this path rather than a changed BM_ShapeValidateAndWriteCsv. If I switched the old one to the rvalue overloads, its shape_ms and filter_ms would drop for a reason unrelated to the library, and older figures would become misleading. So the old one keeps its name, its copying calls and its counter names, and the new one reports the same step names plus option_ms.

The generated data does not suit the second option as it stands. make_daily_table sets the low to NaN wherever i % 1000 == 999, over the whole table. With 1,000,000 rows, the last such row is 999999, the very last one. A row without a low is probably counted as invalid, so no run of valid rows can be longer than 999. The option latest_contiguous would then either keep a tiny table or, depending on how the library defines the latest range, find nothing usable and throw.

I therefore give the generators a second parameter, clean_from: defects occur only in rows before it. For the new benchmark I pass MILLION_ROWS / 2, which is 500000. Row 499999 still gets a missing low, because 499999 % 1000 is 999 and it lies before the limit. Row 999999 gets a finite low, where today it gets NaN. The latest run of drawable bars then starts at row 500000 and covers 500,000 rows, so both options have a substantial table to build and write.

The two loops in make_fetched_daily need the same limit. The first breaks a high every 9973 rows and currently reaches row 997300, which would cut the clean half short. With the limit at 500000 it stops at row 498650. The second blanks a close every 20011 rows starting from row 5, and its last hit moves from row 980544 to row 480269.

The existing benchmarks must see exactly the data they see today. They pass MILLION_ROWS for both parameters, so i < clean_from holds for every row and the old conditions decide alone. The random sequence is also untouched: the missing-low test only chooses which value is stored, while step, spread and the volume draw from the generator for every row as before. That is why I put the limit in the test instead of repairing the tail afterwards.

Taking the columns over uses up the input, so each iteration needs a fresh FetchedBars. I copy it between PauseTiming and ResumeTiming, because otherwise the headline time would include the very copy that the rvalue overload exists to avoid. Pausing has some overhead of its own, but it is negligible next to steps that process a million rows.

The step timing is written out by hand today: one double per step, a reassigned time point, and one division per counter. A second benchmark with five steps would duplicate all of it. I move it into a small StepTimes class that accumulates milliseconds by counter name and divides by state.iterations() when it reports. Its finish function reads the clock before it touches the map and reads it again afterwards, so the bookkeeping is not charged to any step. The calculation stays the same: two iterations of 40 ms and 60 ms in one step give a counter of 50, both before and after.

The discarding write has the same problem: building a CountingBuffer, wrapping it in an ostream and reading the count already happens in two benchmarks, and a third is coming. I put it into one function that returns the byte count. In the shaping benchmark, the construction of the buffer and stream was already inside the write_ms interval, so it stays inside the measured part. The start date of -200000 days also appears twice, once in the generator and once as the filter's lower bound. The two must agree if every row is to be kept, so I make it a single constant.

Each option gets its own registration through BENCHMARK_CAPTURE, which puts drop_invalid or latest_contiguous into the benchmark name. A numeric Arg would also work, but the reader would then need a comment to know which number means which option. The values come from the library's OHLC_OPTION constants, so the benchmark does not repeat their text. I always pass an option, because calling apply_ohlc_export_option without one on a table with invalid rows probably throws InputError.

Memory needs a caveat. peak_memory_bytes reads ru_maxrss, which is the highest value the process has reached so far, so a benchmark that runs later inherits the peak of an earlier one. The new benchmark also keeps a pristine download alive beside the copy it consumes, and that counts towards the peak. I report the counter anyway for consistency, but the comments should state both facts and suggest running a benchmark alone with --benchmark_filter.

There is no assertion framework here, so the counters are what a reader can check. For drop_invalid, written_rows should be slightly below a million, because the rows without a close are dropped in shaping and the invalid rows by the option. For latest_contiguous it should be about 500,000, and file_bytes should be roughly half as large. On the existing benchmarks, invalid_rows and file_bytes should match their earlier values exactly, which confirms that the generated data has not changed. The names of the new benchmarks are distinct, so a filter on an existing name still selects the same benchmark.

@@ -2,6 +2,10 @@
 //   BM_WriteCsv/...                 a 1,000,000-row daily table written as CSV
 //   BM_AggregateFxIntradayToDaily   730 days of hourly forex bars rebuilt into daily bars
 //   BM_ShapeValidateAndWriteCsv     1,000,000 fetched rows shaped, checked and written
+//   BM_ExportFetchedBars/...        the same for a download the steps may use up, with one OHLC
+//                                   export option applied before the write
+// peak_rss_bytes is the high-water mark of the whole process: to compare it between benchmarks,
+// run each of them alone with --benchmark_filter.
 // Run the Release build (`cmake --preset ci && cmake --build --preset ci --target bench_pipeline`).
 
 #include <benchmark/benchmark.h>
@@ -14,11 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "morvik/downloader/csv.h"
@@ -37,8 +44,11 @@
 using morvik::BarTable;
 using morvik::Date;
 using morvik::FetchedBars;
+using morvik::OhlcExportOptions;
 
 constexpr std::size_t MILLION_ROWS = 1'000'000;
+// The date of the first row of every generated daily table.
+constexpr Date FIRST_DAY{std::chrono::days{-200000}};
 
 // Peak resident memory of the process so far, in bytes; 0 where the system does not say.
 double peak_memory_bytes() {
@@ -76,10 +86,47 @@
     std::int64_t count_ = 0;
 };
 
+// Writes `table` as CSV into a stream that keeps nothing; returns the number of bytes.
+std::int64_t write_csv_discarding(const BarTable& table) {
+    CountingBuffer sink;
+    std::ostream out(&sink);
+    morvik::write_csv(table, out);
+    return sink.count();
+}
+
+// Splits the runs of a benchmark into named steps and reports the time of each step as a counter
+// (milliseconds per run).
+class StepTimes {
+public:
+    // The first step of a run starts now.
+    void start() { from_ = Clock::now(); }
+
+    // Ends the current step, whose counter is `name`; the next step starts on return.
+    void finish(const std::string& name) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - from_;
+        total_ms_[name] += elapsed.count();
+        from_ = Clock::now();
+    }
+
+    // Sets the counters; to be called after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        const auto runs = static_cast<double>(state.iterations());
+        for (const auto& [name, total] : total_ms_) {
+            state.counters[name] = total / runs;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point from_;
+    std::map<std::string, double> total_ms_;
+};
+
 // Daily bars as the market-data service delivers them: a random walk whose prices went through
 // single precision (154.3000030517578), the longest texts the writer meets in practice, with one
-// missing low in a thousand.
-BarTable make_daily_table(std::size_t rows) {
+// missing low in a thousand among the rows before `clean_from` and none from there on.
+BarTable make_daily_table(std::size_t rows, std::size_t clean_from) {
     std::mt19937_64 random(20240312);
     std::normal_distribution<double> step(0.0, 0.01);
     std::uniform_real_distribution<double> spread(0.0, 0.02);
@@ -92,18 +139,18 @@
     table.open.reserve(rows);
     table.volume.reserve(rows);
     const auto as_float = [](double x) { return static_cast<double>(static_cast<float>(x)); };
-    const Date first{std::chrono::days{-200000}};
     double price = 150.0;
     for (std::size_t i = 0; i < rows; ++i) {
         const double open = price;
         price = std::max(1.0, price * (1.0 + step(random)));
         const double high = std::max(open, price) * (1.0 + spread(random));
         const double low = std::min(open, price) * (1.0 - spread(random));
-        table.date.push_back(first + std::chrono::days{static_cast<std::chrono::days::rep>(i)});
+        const bool missing_low = i < clean_from && i % 1000 == 999;
+        table.date.push_back(FIRST_DAY + std::chrono::days{static_cast<std::chrono::days::rep>(i)});
         table.adj_close.push_back(as_float(price * 0.97));
         table.close.push_back(as_float(price));
         table.high.push_back(as_float(high));
-        table.low.push_back(i % 1000 == 999 ? std::numeric_limits<double>::quiet_NaN() : as_float(low));
+        table.low.push_back(missing_low ? std::numeric_limits<double>::quiet_NaN() : as_float(low));
         table.open.push_back(as_float(open));
         table.volume.push_back(static_cast<std::int64_t>(random() % 50'000'000));
     }
@@ -111,7 +158,7 @@
 }
 
 const BarTable& million_row_table() {
-    static const BarTable table = make_daily_table(MILLION_ROWS);
+    static const BarTable table = make_daily_table(MILLION_ROWS, MILLION_ROWS);
     return table;
 }
 
@@ -119,10 +166,7 @@
     const BarTable& table = million_row_table();
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        CountingBuffer sink;
-        std::ostream out(&sink);
-        morvik::write_csv(table, out);
-        bytes = sink.count();
+        bytes = write_csv_discarding(table);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
@@ -208,11 +252,10 @@
 // Argument 0: trading hours only; 1: every hour of the 730 days.
 BENCHMARK(BM_AggregateFxIntradayToDaily)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The whole shaping of one large download: 1,000,000 fetched daily rows through
-// format_for_web_chart, filter_daily_date_range, ohlc_export_options and write_csv, with the time
-// of each step as a counter (milliseconds per run) and the process's peak memory.
-FetchedBars make_fetched_daily(std::size_t rows) {
-    const BarTable bars = make_daily_table(rows);
+// One large daily download before the pipeline shapes it. The rows before `clean_from`, which is at
+// most `rows`, have missing lows, broken highs and missing closes; the rows from there on have none.
+FetchedBars make_fetched_daily(std::size_t rows, std::size_t clean_from) {
+    const BarTable bars = make_daily_table(rows, clean_from);
     FetchedBars fetched;
     fetched.time.reserve(rows);
     for (const Date date : bars.date) {
@@ -220,10 +263,10 @@
     }
     std::vector<double> high = bars.high;
     std::vector<double> close = bars.close;
-    for (std::size_t i = 0; i < rows; i += 9973) {
+    for (std::size_t i = 0; i < clean_from; i += 9973) {
         high[i] = bars.low[i] - 1.0;  // a bar the chart cannot draw, now and then
     }
-    for (std::size_t i = 5; i < rows; i += 20011) {
+    for (std::size_t i = 5; i < clean_from; i += 20011) {
         close[i] = std::numeric_limits<double>::quiet_NaN();  // a day without a close
     }
     fetched.open = bars.open;
@@ -235,50 +278,80 @@
     return fetched;
 }
 
+// The whole shaping of one large download: 1,000,000 fetched daily rows through
+// format_for_web_chart, filter_daily_date_range, ohlc_export_options and write_csv, with the time
+// of each step as a counter (milliseconds per run) and the process's peak memory. Shaping and
+// filtering go through the overloads that leave their input as it is.
 void BM_ShapeValidateAndWriteCsv(benchmark::State& state) {
-    const FetchedBars fetched = make_fetched_daily(MILLION_ROWS);
-    const Date start{std::chrono::days{-200000}};
-    using Clock = std::chrono::steady_clock;
-    const auto ms_since = [](Clock::time_point from) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-    };
-    double shape_ms = 0;
-    double filter_ms = 0;
-    double validity_ms = 0;
-    double write_ms = 0;
+    const FetchedBars fetched = make_fetched_daily(MILLION_ROWS, MILLION_ROWS);
+    StepTimes times;
     std::int64_t bytes = 0;
     std::size_t invalid = 0;
     for (auto _ : state) {
-        auto t = Clock::now();
+        times.start();
         const BarTable shaped = morvik::format_for_web_chart(fetched);
-        shape_ms += ms_since(t);
-        t = Clock::now();
-        const BarTable table = morvik::filter_daily_date_range(shaped, start, std::nullopt);
-        filter_ms += ms_since(t);
-        t = Clock::now();
-        const morvik::OhlcExportOptions options = morvik::ohlc_export_options(table);
-        validity_ms += ms_since(t);
-        t = Clock::now();
-        CountingBuffer sink;
-        std::ostream out(&sink);
-        morvik::write_csv(table, out);
-        write_ms += ms_since(t);
-        bytes = sink.count();
+        times.finish("shape_ms");
+        const BarTable table = morvik::filter_daily_date_range(shaped, FIRST_DAY, std::nullopt);
+        times.finish("filter_ms");
+        const OhlcExportOptions options = morvik::ohlc_export_options(table);
+        times.finish("validity_ms");
+        bytes = write_csv_discarding(table);
+        times.finish("write_ms");
         invalid = options.invalid_count;
         benchmark::DoNotOptimize(bytes);
     }
-    const auto runs = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fetched.time.size()));
-    state.counters["shape_ms"] = shape_ms / runs;
-    state.counters["filter_ms"] = filter_ms / runs;
-    state.counters["validity_ms"] = validity_ms / runs;
-    state.counters["write_ms"] = write_ms / runs;
+    times.report(state);
     state.counters["invalid_rows"] = static_cast<double>(invalid);
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.counters["peak_rss_bytes"] = peak_memory_bytes();
 }
 BENCHMARK(BM_ShapeValidateAndWriteCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same steps through the overloads that take their input over, and the export option `name`
+// applied before the write. Only the older half of the download has defects, so that the latest
+// contiguous range is a large table too. The peak memory includes the untouched download from
+// which every run gets its own copy.
+void BM_ExportFetchedBars(benchmark::State& state, std::string_view name) {
+    const FetchedBars fetched = make_fetched_daily(MILLION_ROWS, MILLION_ROWS / 2);
+    const std::optional<std::string> option = std::string(name);
+    StepTimes times;
+    std::int64_t bytes = 0;
+    std::size_t invalid = 0;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FetchedBars download = fetched;  // used up by the shaping below
+        state.ResumeTiming();
+        times.start();
+        BarTable shaped = morvik::format_for_web_chart(std::move(download));
+        times.finish("shape_ms");
+        const BarTable table = morvik::filter_daily_date_range(std::move(shaped), FIRST_DAY, std::nullopt);
+        times.finish("filter_ms");
+        const OhlcExportOptions options = morvik::ohlc_export_options(table);
+        times.finish("validity_ms");
+        const BarTable exported = morvik::apply_ohlc_export_option(table, options, option);
+        times.finish("option_ms");
+        bytes = write_csv_discarding(exported);
+        times.finish("write_ms");
+        invalid = options.invalid_count;
+        written = exported.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fetched.time.size()));
+    times.report(state);
+    state.counters["invalid_rows"] = static_cast<double>(invalid);
+    state.counters["written_rows"] = static_cast<double>(written);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["peak_rss_bytes"] = peak_memory_bytes();
+}
+BENCHMARK_CAPTURE(BM_ExportFetchedBars, drop_invalid, morvik::OHLC_OPTION_DROP_INVALID)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportFetchedBars, latest_contiguous, morvik::OHLC_OPTION_LATEST_CONTIGUOUS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
